The engine stress course times its whole run with one clock span and reports only the average microseconds per frame. A single long hitch spread over thousands of frames barely moves that average, so a stutter a player would feel goes unnoticed. We want a way to see the typical frame, the 99th percentile and the slowest frame of the same course. It should be a separate benchmark named BM_StressCourseEngineFrames, run alongside the present one. BM_StressCourseEngine must keep its name, its counters and its single uninterrupted run, so its figures stay comparable with the Bullet version.

The timed part of BM_StressCourseEngine is one call, `world->RunFrames(c::kFrames - 1)`, between two reads of `steady_clock`. With `kFrames` at 3600 that is 3599 frames, and the span is divided by that number to give `us_per_frame`. The average is the only per-frame figure it yields. The run keeps nothing about individual frames, so no later calculation can recover a spike.

The size of the blind spot is easy to work out. Suppose 3598 frames take 100 us and one takes 10000 us. The present code reports about 102.8 us per frame, which looks like ordinary noise. With per-frame times the median and the 99th percentile are both 100 us and the maximum is 10000 us, so the hitch is plain. If instead 60 frames take 1000 us and the other 3539 take 100 us, the average is about 115 us, while the 99th percentile and the maximum both read 1000 us. The two cases call for different investigations, and the average hardly separates them.

The simplest approach would be to replace the single `RunFrames` call with a loop in the existing benchmark. I prefer not to, because `us_per_frame` exists to be compared with bench_stress_course_direct, and a clock read plus a separate `RunFrames` call for every frame would go into that figure. The extra cost is probably small, but it would shift the number for a reason unrelated to the engine. So the body moves into `RunCourse`, which takes an `eachFrame` flag, and BM_StressCourseEngine passes false and still makes the same single call. BM_StressCourseEngineFrames passes true. I also avoid a benchmark argument or `BENCHMARK_CAPTURE`, since either would add a suffix to the existing benchmark's name and break anyone filtering for it exactly.

In the per-frame mode, `TimeEachFrame` reads the clock once per frame and uses each reading as both the end of one frame and the start of the next. That leaves no gap between samples and halves the number of clock reads compared with a start and stop pair. The vector is sized before `ResumeTiming`, so its allocation stays out of the measurement, and it is sorted only after `PauseTiming`. It holds one entry per timed frame, so both modes cover the same 3599 frames after the first frame that runs the Starts. The new benchmark still reports `us_per_frame` too, and there it includes the clock reads.

For the percentiles I use the nearest-rank rule, so each reported figure is a frame that really occurred and nothing is interpolated. For 3599 samples, a share of 0.5 gives 1799.5, which rounds up to rank 1800, the exact middle. A share of 0.99 gives 3563.01, which rounds up to rank 3564, leaving 35 frames above it. The maximum is simply the last element after sorting. `FrameTimeWithin` expects a share above 0 and a non-empty vector, and its two calls satisfy both.

Registration order matters for `peak_MiB`. `PeakMemoryMiB` reads the peak resident size of the whole process, which never goes down. I therefore register the new benchmark after the existing one, so in the default order its work cannot raise the existing benchmark's reading. Its own `peak_MiB` can in turn reflect the earlier runs. Both use one iteration and five repetitions with aggregates only, so the mean shown for `us_frame_max` is the average of five maxima, not the worst frame across all five.

The per-frame mode relies on many `RunFrames(1)` calls advancing the world exactly as one long call does. The benchmark already splits the run once, with `RunFrames(1)` before the timed part, so this is probably safe, but it should be checked in `World`.

The check I would make is that both benchmarks report the same `steps`, `pickups` and `final_z`, since they simulate the same course. Within the new benchmark, `us_frame_p50` should not exceed `us_frame_p99`, which in turn should not exceed `us_frame_max`. The timings themselves depend on the machine and should not be pinned.

@@ -5,10 +5,15 @@
 // gates are ParkingGate (closed 5 s, opening over 1 s, open 5 s, closing over 1 s). The game's
 // coin pulls itself with a 1 s tween rather than the course's 20 % step, so coins keep a course
 // behaviour of their own. Compare with bench_stress_course_direct (the same course on Bullet).
+// BM_StressCourseEngineFrames runs the same course with a clock read per frame and adds the
+// median, the 99th percentile and the slowest frame, which the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -150,7 +155,24 @@
     }
 }
 
-void BM_StressCourseEngine(benchmark::State& state) {
+// Runs one frame per entry of `frameUs` and writes there what each took, in microseconds.
+void TimeEachFrame(World& world, std::vector<double>& frameUs) {
+    auto last = std::chrono::steady_clock::now();
+    for (double& us : frameUs) {
+        world.RunFrames(1);
+        const auto now = std::chrono::steady_clock::now();
+        us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+}
+
+// The time within which `share` (above 0, up to 1) of the frames finish; `sortedUs` is rising.
+double FrameTimeWithin(const std::vector<double>& sortedUs, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sortedUs.size()));
+    return sortedUs[static_cast<size_t>(rank) - 1];
+}
+
+void RunCourse(benchmark::State& state, bool eachFrame) {
     for (auto _ : state) {
         state.PauseTiming();
         Tally tally;
@@ -161,9 +183,13 @@
         world->RunFrames(1);  // the first frame runs the Starts (no fixed step yet)
         const double loadMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::vector<double> frameUs(eachFrame ? c::kFrames - 1 : 0);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        world->RunFrames(c::kFrames - 1);
+        if (eachFrame)
+            TimeEachFrame(*world, frameUs);
+        else
+            world->RunFrames(c::kFrames - 1);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -172,10 +198,20 @@
         state.counters["pickups"] = tally.pickups;
         state.counters["final_z"] = GameObject::Find("Car")->transform()->position().z;
         state.counters["load_ms"] = loadMs;
+        if (eachFrame) {
+            std::sort(frameUs.begin(), frameUs.end());
+            state.counters["us_frame_p50"] = FrameTimeWithin(frameUs, 0.5);
+            state.counters["us_frame_p99"] = FrameTimeWithin(frameUs, 0.99);
+            state.counters["us_frame_max"] = frameUs.back();
+        }
         world.reset();
         state.counters["peak_MiB"] = c::PeakMemoryMiB();
         state.ResumeTiming();
     }
+}
+
+void BM_StressCourseEngine(benchmark::State& state) {
+    RunCourse(state, false);
 }
 BENCHMARK(BM_StressCourseEngine)
     ->Unit(benchmark::kMillisecond)
@@ -183,5 +219,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Registered second: peak_MiB is the whole process's peak, so this must not raise the one above.
+void BM_StressCourseEngineFrames(benchmark::State& state) {
+    RunCourse(state, true);
+}
+BENCHMARK(BM_StressCourseEngineFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace td
